The print tests mostly search the whole output, so a channel block on the wrong page, or a wrong page number before the last page, goes unnoticed in the text pages and in the PDF. Please make the tests check pages one by one. In the default text print, channels 1 to 12 should be pinned to their pages and each page to its own "Page N of M" line. The same should hold when only the channels are printed. For the PDF, check what each of the eight pages holds, and that a Chinese channel name sits on its own page.

The default text print test looks at fixed positions only at the two ends of the output. It compares `lines[0]`, `lines[1]` and `lines[2]` with the start of the Optional page, and `lines.back()` with "Page 4 of 4". What lies between is reached through `r.out.find`, which looks for the block of channel 12 anywhere in the string. Nothing there says on which page a channel belongs.

A concrete case shows the gap. Suppose the second page held channels 1 to 6, the third 7 to 11 and the last only 12. The first three lines would be the same, the last line would still be "Page 4 of 4", and the search for "Channel 12:" would still succeed. The same checks also pass if the second page carries "Page 1 of 4", because only the final line of the output is compared with a page number.

The PDF test has the same weakness. Its loop runs `text.out.find(expected)` over the text of the whole document, so "DTMF" or "Channel 12:" may come from any page. A PDF whose pages came out in the order of the command line would satisfy that loop. The section list in that test already stands in the fixed printing order, but the order of the pages is exactly what it ought to settle.

The sections test does think in pages, but it does so with a private loop: `first` starts as "\f", and a line counts as a title when the line before it was "\f". I want that splitting in one place, so that the other tests can use it. `Pages` therefore builds on `Lines` and starts a new page at each line that is just "\f". The text format is documented as having such a line between pages, so the helper relies on a stated property and not on a guess.

Moving the sections test to `Pages` keeps its expected titles and makes it slightly stricter. Take the output "MSK\n\f\n", which ends in a stray separator. The present loop records one title, "MSK", because no line follows the form feed. With `Pages` there are two pages, the second one empty, and the titles become "MSK" and an empty string, so the comparison fails as it should. An empty page has no `front()`, hence the explicit `page.empty()` case, which gives an empty title instead of undefined behaviour.

To compare channels I need the numbers on a page, not another substring search. `ChannelsOn` reads each line with `std::sscanf` and the format "Channel %d%c", and it accepts a line only when both conversions succeed and the character is a colon. "Channel 12:" gives 12, while "Channel Name:" fails at the number and is ignored, which matters because every channel block has that label. Comparing the whole vector catches a missing channel, an extra one, a duplicate and a wrong order in a single check.

For the default print the expected vectors are 1 to 5, 6 to 10, and 11 and 12 on pages two to four. The page model sets five channels per page, and these tests work with twelve filled channels, so the split follows directly. I leave the Optional page out of the channel comparison, since its beginning is already compared line by line. In the example above, `ChannelsOn(pages[1])` would return 1 to 6 and the test would fail at that page.

Page numbers go through `ExpectPageNumbers`, which takes the total from `pages.size()` and wants exactly one "Page N of M" line on each page. I count the line instead of demanding that it comes last on each page. Its position is compared only for the last page today, and I see no reason to tie the other pages to a layout detail that has nothing to do with numbering. A second page that says "Page 1 of 4" now fails, because its own line, "Page 2 of 4", occurs zero times.

The channels-only print deserves its own test, because without the Optional page the channel pages move up by one and the total changes. There should be three pages, numbered 1 to 3, with the same split of the twelve channels. A numbering that kept the positions of the default print would show up here and nowhere in the default case. I prefer a separate test to extending the one about bad arguments, whose opening run is there for the exit status.

For the PDF I could split the output of one `pdftotext` run at its form feeds, but that would rest on how the tool separates pages. Asking for a single page with `-f` and `-l` states the intention directly and lets the tool do the work. `PdfPageText` wraps this call, checks the tool's exit status and returns the text. It costs eight more short runs in the big PDF test, which seems acceptable. Both tests that use it already skip when `pdftotext` is missing, so no new skip condition is needed.

The eight PDF pages are DTMF, MSK, Optional, 2-Tone Decode, 2-Tone Encode and three channel pages. For the last three I look for "Channel 1:", "Channel 6:" and "Channel 12:", and the colon keeps "Channel 1:" from matching channel 11 or 12. Each page must also hold its own "Page N of 8". I stay with substring searches here, because `pdftotext` may arrange lines differently from the program's own text pages. The loop over the whole document stays, since it also covers labels that the page list does not name.

The Chinese name test gets one page check as well. The name belongs to channel 3, and that run prints only channels, so it must be found on page 1 of the PDF. The Chinese wording of the page number is not something I can confirm from these tests, so I do not check numbering in a Chinese run. All of this only adds expectations about behaviour the program should already have, so no program code has to change with it.

@@ -45,6 +45,43 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
+}
+
+using TextPage = std::vector<std::string>;
+
+// The lines of each page of a --text print; the "\f" lines between pages belong to no page. A
+// separator with nothing after it gives an empty last page.
+std::vector<TextPage> Pages(const std::string& text) {
+  std::vector<TextPage> pages(1);
+  for (const std::string& line : Lines(text)) {
+    if (line == "\f")
+      pages.emplace_back();
+    else
+      pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// The numbers in the page's "Channel N:" lines, in printed order; "Channel Name:" has no number
+// and is passed over.
+std::vector<int> ChannelsOn(const TextPage& page) {
+  std::vector<int> channels;
+  for (const std::string& line : page) {
+    int number = 0;
+    char end = '\0';
+    if (std::sscanf(line.c_str(), "Channel %d%c", &number, &end) == 2 && end == ':')
+      channels.push_back(number);
+  }
+  return channels;
+}
+
+// Every page of an English print holds its own "Page N of M" line exactly once.
+void ExpectPageNumbers(const std::vector<TextPage>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number =
+        "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    EXPECT_EQ(std::count(pages[i].begin(), pages[i].end(), number), 1) << number;
+  }
 }
 
 // The search resumes one character past each match, so overlapping matches count: "aaa" holds "aa"
@@ -103,6 +140,14 @@
     return r;
   }
 
+  // The text of one page of a PDF in dir_, counted from 1.
+  std::string PdfPageText(const std::string& pdf, int page) const {
+    const std::string n = std::to_string(page);
+    const Result r = Shell("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   fs::path dir_;
 };
 
@@ -116,6 +161,12 @@
   EXPECT_EQ(lines[1], "Function");
   EXPECT_EQ(lines[2], "Back Light:");
   EXPECT_EQ(lines.back(), "Page 4 of 4");
+  const auto pages = Pages(r.out);
+  ASSERT_EQ(pages.size(), 4u);
+  ExpectPageNumbers(pages);
+  EXPECT_EQ(ChannelsOn(pages[1]), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ChannelsOn(pages[2]), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(ChannelsOn(pages[3]), (std::vector<int>{11, 12}));
   // Each field prints as a label line followed by its value line.
   EXPECT_NE(r.out.find("Channel 12:\nReceive Frequency:\n145.50000\nWide/Narrow:\nWide\n"),
             std::string::npos);
@@ -126,14 +177,9 @@
   const Result r = Run("print radio.dat --text --sections 2tone,msk,dtmf --lang zh");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> titles;
-  std::stringstream pages(r.out);
-  // Starting as "\f" makes the very first line count as a title; after that, only a line that
-  // follows a "\f" line counts.
-  std::string first = "\f";
-  for (std::string line; std::getline(pages, line);) {
-    if (first == "\f") titles.push_back(line);
-    first = line;
-  }
+  // The first line of a page is its title; an empty page shows up as an empty title.
+  for (const TextPage& page : Pages(r.out))
+    titles.push_back(page.empty() ? std::string() : page.front());
   // The order is DTMF, MSK, 2-Tone, whatever the list says, and 2-Tone fills two pages, decode
   // then encode.
   EXPECT_EQ(titles, (std::vector<std::string>{"DTMF", "MSK", "2-Tone 解码", "2-Tone 编码"}));
@@ -158,6 +204,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // In the default language the byte 0xE9 prints as é.
   EXPECT_NE(r.out.find("Channel Name:\nCafé\n"), std::string::npos) << r.out;
+}
+
+TEST_F(PrintCliTest, ChannelPagesAloneAreNumberedFromOne) {
+  const Result r = Run("print radio.dat --text --sections channels");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto pages = Pages(r.out);
+  // No Optional page comes first here, so the total counts the channel pages only.
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectPageNumbers(pages);
+  EXPECT_EQ(ChannelsOn(pages[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ChannelsOn(pages[1]), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(ChannelsOn(pages[2]), (std::vector<int>{11, 12}));
 }
 
 TEST_F(PrintCliTest, NothingToPrintAndBadArguments) {
@@ -233,6 +291,15 @@
                                "Channel Infomation", "Tx inbibit", "Channel 12:",
                                "145.50000", "CH11", "Carrier", "Page 8 of 8"})
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected;
+  // One text that each page must hold, in the fixed section order and not that of the list.
+  const std::vector<std::string> onPage = {"DTMF",          "MSK",        "Optional",   "2-Tone Decode",
+                                           "2-Tone Encode", "Channel 1:", "Channel 6:", "Channel 12:"};
+  for (std::size_t i = 0; i < onPage.size(); ++i) {
+    const std::string number = "Page " + std::to_string(i + 1) + " of 8";
+    const std::string page = PdfPageText("out.pdf", static_cast<int>(i) + 1);
+    EXPECT_NE(page.find(onPage[i]), std::string::npos) << number << " lacks " << onPage[i];
+    EXPECT_NE(page.find(number), std::string::npos) << number;
+  }
 }
 
 // A GBK name printed in a Chinese run reads back from the PDF as the same
@@ -252,6 +319,8 @@
   const Result text = Shell("pdftotext out.pdf -");
   EXPECT_NE(text.out.find("中继台"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("信道名称"), std::string::npos);
+  // Channel 3 belongs to the first page when only channels print.
+  EXPECT_NE(PdfPageText("out.pdf", 1).find("中继台"), std::string::npos);
   // The text pages must decode the same bytes to the same characters as the PDF.
   const Result pages = Run("print gbk.dat --text --sections channels --lang zh");
   EXPECT_NE(pages.out.find("信道名称:\n中继台\n"), std::string::npos) << pages.out;
